The Windows and POSIX halves of the host's crash reporting each keep their own version of the same logic. Each half has its own record type for a crash number and its name and its own search through the name table, and each spells out the JSON crash line for itself. A change to the line's format must be made twice, and only one half is compiled at a time, so a mismatch is easy to miss. Keep this common logic in one place for both platforms. Crash names, fallback texts and the report line must stay exactly as they are.

The two platform halves solve the same small problem twice. On Windows, ExceptionName pairs a DWORD code with a name, and NameException walks kExceptionNames to find a match. On POSIX, SignalName pairs an int with a name, and RunSelf walks kCrashSignals in the same manner. The two structs differ only in their naming and in the type of the number, and both searches end in a fallback text when the table lacks the number.

The report line is repeated as well. WriteCrash formats {"crash": "NAME"} with a newline at the moment of the crash, while the POSIX ReportCrashesTo formats the same text in advance for each signal. The string literal is identical in both places today, but nothing ties the two together. Since the preprocessor keeps one half per build, a developer who changes the format on one system gets no complaint about the other half. The report's reader probably expects one format whatever the platform, so this is the duplication that matters most.

I want the common parts to stand once, ahead of the platform split, in an unnamed namespace: a record CrashName, a lookup KnownCrashName and a formatter FormatCrashLine. Both halves use all three, so neither build is left with an unused helper. What truly differs stays where it is, namely the tables themselves, the fallback texts and the way the line reaches the report.

The number's type needs some care. A plain int cannot hold 0xC0000005 without a change of sign, and a brace initialiser would reject that as narrowing. A wider common type would hold both kinds of number, but sigaction, which probably receives the signal number from the same table, takes an int, so the value would be narrowed again there. I therefore make CrashName a template over the number's type. Windows uses CrashName<DWORD>, POSIX uses CrashName<int>, and every comparison keeps the types it has now.

KnownCrashName takes the table by reference to an array, so its length is deduced and no caller passes a count. It returns the name, or null when the number is absent, and it does not build the fallback itself. The two fallbacks differ in content, "exception 0x%08lX" against "signal " and a decimal number. They also differ in how they may be produced: NameException writes into a caller's buffer, while RunSelf on POSIX assigns a std::string. A shared function returning std::string would be shorter to call, but it could allocate, and NameException runs on what is left of a crashed thread's stack. Returning a pointer into the static table avoids that.

Two inputs show the Windows side. For 0xC0000005 the present loop finds the entry, copies EXCEPTION_ACCESS_VIOLATION into the buffer and returns. With the shared lookup, the pointer to that same name comes back and the same snprintf copies it. For 0xC0000017, which is not in the table, the loop now runs out and the last snprintf writes "exception 0xC0000017". The lookup will return null for it, and that last snprintf is reached just as before.

On POSIX, RunSelf currently assigns the "signal" text first and then overwrites it if the table has a match. A child ended by SIGSEGV therefore goes through "signal 11" on Linux before it becomes "SIGSEGV", and a child killed by signal 9 keeps "signal 9". Choosing between the known name and the numbered text in a single assignment gives the same two results and says more plainly that one is the fallback. A status that is neither an exit nor a signal end still gives number 0 and so "signal 0".

One difference hides in the loops: the Windows loop stops at its first match, while the POSIX loop runs on and would keep the last. That would matter only if a number occurred twice in kCrashSignals. The seven signals there have distinct numbers on Linux, so stopping at the first match changes no name.

FormatCrashLine takes the buffer and its size, so the 96-byte buffer in WriteCrash and the 48-byte lines on POSIX keep their limits. The text around the name is 14 characters including the newline, so SIGSEGV still makes the 21 characters that the comment in ReportCrashesTo mentions. I state the space needed, the name plus 15 bytes with the terminator, beside the formatter, because that is where someone changing the format will look. On Windows the formatter still runs after the crash, as the present snprintf does. It adds one shallow call and no allocation, which I consider acceptable on a damaged stack.

Nothing changes for the callers: the check process still hands its report to ReportCrashesTo, and its parent still reads a ChildEnd from RunSelf. A test should pin the outcomes on each platform. A child that dies of an access violation or SIGSEGV should yield the known name in both ChildEnd and the report line, and a child killed by signal 9 should yield "signal 9". Both forms also have to be built, since each uses the shared templates with a different number type and one build cannot vouch for the other.

@@ -25,6 +25,34 @@
 #  include <unistd.h>
 extern char** environ;
 #endif
+
+namespace {
+
+// A crash's number, which is an exception code on Windows and a signal number elsewhere, and the
+// name the system gives it.
+template <typename Number>
+struct CrashName {
+  Number number;
+  const char* name;
+};
+
+// The table's name for the number, or null when the table lacks it. Allocates nothing, because a
+// crashed thread may be the caller.
+template <typename Number, size_t count>
+const char* KnownCrashName(const CrashName<Number> (&names)[count], Number number) {
+  for (const CrashName<Number>& known : names) {
+    if (known.number == number) return known.name;
+  }
+  return nullptr;
+}
+
+// Makes the line that a crash leaves in the report. The buffer needs room for the name and 15
+// bytes more, the terminator included.
+void FormatCrashLine(char* line, size_t size, const char* name) {
+  snprintf(line, size, "{\"crash\": \"%s\"}\n", name);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -136,11 +164,7 @@
   return quoted;
 }
 
-struct ExceptionName {
-  DWORD code;
-  const char* name;
-};
-const ExceptionName kExceptionNames[] = {
+const CrashName<DWORD> kExceptionNames[] = {
     {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
     {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},   {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},  {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
@@ -154,11 +178,10 @@
 // Written into a buffer of the caller's: it runs on what is left of a
 // crashed thread's stack.
 void NameException(DWORD code, char* name, size_t size) {
-  for (const ExceptionName& known : kExceptionNames) {
-    if (known.code == code) {
-      snprintf(name, size, "%s", known.name);
-      return;
-    }
+  const char* known = KnownCrashName(kExceptionNames, code);
+  if (known != nullptr) {
+    snprintf(name, size, "%s", known);
+    return;
   }
   // A code outside the table is shown as a number, such as "exception 0xC0000017".
   snprintf(name, size, "exception 0x%08lX", static_cast<unsigned long>(code));
@@ -171,7 +194,7 @@
 // fits.
 void WriteCrash(const char* name) {
   char line[96];
-  snprintf(line, sizeof line, "{\"crash\": \"%s\"}\n", name);
+  FormatCrashLine(line, sizeof line, name);
   DWORD written = 0;
   WriteFile(crashReport, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
 }
@@ -295,13 +318,9 @@
 
 namespace {
 
-struct SignalName {
-  int number;
-  const char* name;
-};
-const SignalName kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
-                                    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
-                                    {SIGSYS, "SIGSYS"}};
+const CrashName<int> kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+                                        {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+                                        {SIGSYS, "SIGSYS"}};
 const size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // Set by ReportCrashesTo before it installs the first handler.
@@ -361,10 +380,8 @@
   // OnCrash raises the signal again under its default action, so the true signal shows up here.
   // One outside the table keeps its number: a killed child gives "signal 9".
   int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  end.crash = "signal " + std::to_string(number);
-  for (const SignalName& known : kCrashSignals) {
-    if (known.number == number) end.crash = known.name;
-  }
+  const char* known = KnownCrashName(kCrashSignals, number);
+  end.crash = known != nullptr ? std::string(known) : "signal " + std::to_string(number);
   return end;
 }
 
@@ -378,7 +395,7 @@
   for (size_t i = 0; i < kCrashSignalCount; ++i) {
     // Each line is ready before its handler is installed, so OnCrash finds the text complete. The
     // longest names have 7 letters and make 21 characters, well within 48.
-    snprintf(crashLines[i], sizeof crashLines[i], "{\"crash\": \"%s\"}\n", kCrashSignals[i].name);
+    FormatCrashLine(crashLines[i], sizeof crashLines[i], kCrashSignals[i].name);
     struct sigaction action = {};
     action.sa_handler = OnCrash;
     // SA_ONSTACK moves the handler to crashStack, without which a stack overflow could not be
